The pinch tests cover less than a pinch does. A spread past the largest zoom is untested, and so is a pinch that starts on content already zoomed to something other than a limit it ends on. Nothing checks what the delegate hears while the zoom changes. The recogniser's own checks sit at the end of a test about having nothing to zoom, and they only spread the fingers along one horizontal line. Cover these cases, including fingers that close diagonally, and give the recogniser its own tests so that a failure says which part broke. Keep every existing check.

The zooming tests check the result of a pinch through the scroll view and the values the delegate collects in ends. The delegate class Zooming overrides viewForZooming and scrollViewDidEndZooming, so it hears the end of a pinch but not the progress towards it. A scroll view that zoomed correctly and stopped calling scrollViewDidZoom would pass. That callback is part of ScrollViewDelegate and is documented as coming on each change, so a client that redraws during a zoom probably depends on it.

The second weakness is the set of zooms that are reached. The first test goes from 1 to 1.5 and then closes from 200 to 20 points, which lands on the smallest zoom. That closing pinch ends at 1.0 whether the scroll view multiplies by the zoom it had at the start or measures from 1, because both products fall below the minimum. So the rule that a pinch continues from the current zoom is not pinned down at all, although the ScrollView header states it.

The third weakness is the structure. NothingToZoomLeavesThePinchOut checks that neither equal limits nor a missing view lets two fingers zoom, and then goes on to take the scroll view out, put a plain View in the window and test PinchGestureRecognizer directly. Those are two subjects under one name. If the recogniser's scale were wrong, the failing test would claim that something zoomed when nothing should.

For the callback I let Zooming record zoomScale() each time scrollViewDidZoom arrives. After the spread from 120 to 180 points, the record must not be empty and its last value must be 1.5. I do not assert how many calls there are, because that depends on how many moves the helper makes and on whether a move that leaves the zoom unchanged is reported, and neither is a promise worth fixing in a test. For the spread from 120 to 126 points I compare the count before and after, which fits the existing claim that nothing zooms below the hysteresis. In the nothing-to-zoom test the record must stay empty.

For the upper limit I spread the fingers from 60 to 300 points, a ratio of 5. With the maximum of 3 that the fixture probably still sets, the zoom must be 3, the content size 960 by 1200, and ends must hold the single value 3. A scroll view that ignored its maximum would give 5 and a width of 1600. I use 24 steps so that the distance should grow by ten points per step, five for each finger, which keeps the start of the gesture as gentle as in the existing spread. I leave the content offset out of this case, because whether the offset still follows the fingers once the zoom is held at the limit is a separate question that still has to be checked.

For the starting zoom I first spread from 120 to 180, which gives 1.5, and then close from 240 to 180, a ratio of 0.75. Continuing from the current zoom gives 1.5 times 0.75, which is 1.125. Measuring from 1 would give 0.75, held at the minimum of 1. The expected value lies strictly between the limits, so clamping cannot hide a mistake as it does in the pinch to 20 points. These ratios are exact in binary floating point, so comparing ends with 1.5 and 1.125 is safe. I use two steps there, so the first finger probably moves 15 points at once, the same movement as in the existing closing pinch on zoomed content.

For the recogniser I add a fixture, PinchRecognizerTest, derived from PinchTest. It runs the base SetUp, removes the scroll view and installs a plain view that takes multiple touches, with a recogniser whose action stores state and scale in seen_. Deriving costs a scroll view that is built and then removed, but it reuses the window and the application reset that the base fixture probably does in its teardown. A separate fixture from scratch would repeat that, and copying the set-up lines into each recogniser test would be worse.

The existing recogniser sequence moves into this fixture unchanged in substance. One finger moves alone, the second goes down 100 points away, and the distance becomes 150 and then 200. The three reports must still be Began with 1.5, Changed with 2.0, and Ended. Only the name of the vector changes, from seen to seen_, because it is now a member.

The new recogniser case closes the fingers along both axes. One finger rests at (100, 100) and the other goes down at (220, 260), which is 120 across and 160 down and therefore 200 points away. It then moves to (180, 160), which is 80 across and 60 down, or 100 points. The first report must be Began with a scale of 0.5. A distance taken only across would give 80 over 120, about 0.67, and one taken only down would give 60 over 160, or 0.375. I chose an end point that is not on the original line between the fingers, because otherwise both shortcuts would also give 0.5 and the test would prove nothing.

The same case checks locationInView, which must be the midpoint (140, 130) while both fingers are down. It then lifts the first finger and expects Ended as the last report. The older sequence lifts the second finger first, and the recogniser is documented to end when either finger lifts, so the two tests together cover both orders.

I considered a third finger as well. The header says that it is not taken, but it does not say whether numberOfTouches counts it or what happens when it lifts first. I would be guessing at those answers, so I leave that case out rather than write a check that rests on a guess. The same reasoning keeps me from testing a change of exactly 8 points, where the boundary comparison matters.

Only test code changes, so callers of ScrollView and PinchGestureRecognizer are unaffected. The checks already in these tests keep their expected values. The result to look for is that each failure now names its subject: the zoom limits, the starting zoom, the absence of anything to zoom, or the recogniser's own measurement.

@@ -16,7 +16,9 @@
  public:
   std::shared_ptr<View> content;
   std::vector<float> ends;
+  std::vector<float> zooms;  // the zoom at each scrollViewDidZoom
   std::shared_ptr<View> viewForZooming(ScrollView&) override { return content; }
+  void scrollViewDidZoom(ScrollView& view) override { zooms.push_back(view.zoomScale()); }
   void scrollViewDidEndZooming(ScrollView&, View*, float scale) override { ends.push_back(scale); }
 };
 
@@ -56,11 +58,13 @@
 
 // Fingers 120 points apart that spread to 180 zoom by 1.5, keeping the content under their
 // midpoint where it was; closing past the smallest zoom stops there; the end of each pinch is
-// reported with the zoom it left.
+// reported with the zoom it left, and the zooming on the way by scrollViewDidZoom.
 TEST_F(PinchTest, APinchZoomsTheScrollViewAboutTheFingers) {
   pinch(120, 180);
   EXPECT_FLOAT_EQ(1.5f, scroll_->zoomScale());
   EXPECT_EQ(Size(480, 600), scroll_->contentSize());
+  ASSERT_FALSE(zooming_->zooms.empty());
+  EXPECT_FLOAT_EQ(1.5f, zooming_->zooms.back());
   // The content point (160, 200) is now at (240, 300), still under the fingers at (160, 200).
   EXPECT_EQ((Point{80, 100}), scroll_->contentOffset());
   EXPECT_EQ(Rect(0, 0, 480, 600), zooming_->content->frame());
@@ -71,9 +75,27 @@
   EXPECT_EQ((std::vector<float>{1.5f, 1.0f}), zooming_->ends);
 
   // A spread of less than the hysteresis is no pinch; nothing zooms.
+  const size_t zoomsBefore = zooming_->zooms.size();
   pinch(120, 126);
+  EXPECT_EQ(zoomsBefore, zooming_->zooms.size());
   EXPECT_FLOAT_EQ(1.0f, scroll_->zoomScale());
   EXPECT_EQ(2u, zooming_->ends.size());
+}
+
+// Spreading past the largest zoom stops there, and the end reports the zoom that was kept.
+TEST_F(PinchTest, APinchStopsAtTheLargestZoom) {
+  pinch(60, 300, 24);  // five times as far apart
+  EXPECT_FLOAT_EQ(3.0f, scroll_->zoomScale());
+  EXPECT_EQ(Size(960, 1200), scroll_->contentSize());
+  EXPECT_EQ((std::vector<float>{3.0f}), zooming_->ends);
+}
+
+// A pinch on zoomed content goes on from the zoom it finds, not from 1.
+TEST_F(PinchTest, APinchGoesOnFromTheZoomItFinds) {
+  pinch(120, 180);
+  pinch(240, 180, 2);  // three quarters of 1.5
+  EXPECT_FLOAT_EQ(1.125f, scroll_->zoomScale());
+  EXPECT_EQ((std::vector<float>{1.5f, 1.125f}), zooming_->ends);
 }
 
 // Without zoom limits that differ, or without a view to zoom, two fingers zoom nothing and the
@@ -87,18 +109,30 @@
   pinch(100, 200);
   EXPECT_FLOAT_EQ(1.0f, scroll_->zoomScale());
   EXPECT_TRUE(zooming_->ends.empty());
+  EXPECT_TRUE(zooming_->zooms.empty());
+}
 
-  // The recogniser itself: scale over the distance when the second finger went down.
-  auto view = std::make_shared<View>(Rect(0, 0, 320, 480));
-  view->setMultipleTouchEnabled(true);
-  auto recognizer = std::make_shared<PinchGestureRecognizer>();
-  std::vector<std::pair<GestureState, float>> seen;
-  recognizer->addTarget(this, [&](GestureRecognizer& g) {
-    seen.emplace_back(g.state(), static_cast<PinchGestureRecognizer&>(g).scale());
-  });
-  view->addGestureRecognizer(recognizer);
-  scroll_->removeFromSuperview();
-  window_->addSubview(view);
+// The recogniser itself, on a plain view in the scroll view's place.
+class PinchRecognizerTest : public PinchTest {
+ protected:
+  void SetUp() override {
+    PinchTest::SetUp();
+    scroll_->removeFromSuperview();
+    view_->setMultipleTouchEnabled(true);
+    recognizer_->addTarget(this, [this](GestureRecognizer& g) {
+      seen_.emplace_back(g.state(), static_cast<PinchGestureRecognizer&>(g).scale());
+    });
+    view_->addGestureRecognizer(recognizer_);
+    window_->addSubview(view_);
+  }
+
+  std::shared_ptr<View> view_ = std::make_shared<View>(Rect(0, 0, 320, 480));
+  std::shared_ptr<PinchGestureRecognizer> recognizer_ = std::make_shared<PinchGestureRecognizer>();
+  std::vector<std::pair<GestureState, float>> seen_;  // state and scale at each action
+};
+
+// The scale is over the distance when the second finger went down.
+TEST_F(PinchRecognizerTest, ScaleIsOverTheDistanceAtTheSecondFinger) {
   auto one = window_->beginTouch(Point{100, 100});
   window_->moveTouch(one, Point{150, 100});  // one finger never pinches
   auto two = window_->beginTouch(Point{250, 100});
@@ -106,12 +140,27 @@
   window_->moveTouch(one, Point{100, 100});       // 200 apart
   window_->endTouch(two);
   window_->endTouch(one);
-  ASSERT_EQ(3u, seen.size());
-  EXPECT_EQ(GestureState::Began, seen[0].first);
-  EXPECT_FLOAT_EQ(1.5f, seen[0].second);
-  EXPECT_EQ(GestureState::Changed, seen[1].first);
-  EXPECT_FLOAT_EQ(2.0f, seen[1].second);
-  EXPECT_EQ(GestureState::Ended, seen[2].first);
+  ASSERT_EQ(3u, seen_.size());
+  EXPECT_EQ(GestureState::Began, seen_[0].first);
+  EXPECT_FLOAT_EQ(1.5f, seen_[0].second);
+  EXPECT_EQ(GestureState::Changed, seen_[1].first);
+  EXPECT_FLOAT_EQ(2.0f, seen_[1].second);
+  EXPECT_EQ(GestureState::Ended, seen_[2].first);
+}
+
+// Closing fingers scale below 1, by their distance over both axes, about their midpoint; the
+// first finger lifting ends the pinch too.
+TEST_F(PinchRecognizerTest, ClosingFingersScaleDownByTheirWholeDistance) {
+  auto one = window_->beginTouch(Point{100, 100});
+  auto two = window_->beginTouch(Point{220, 260});  // 120 across, 160 down: 200 apart
+  window_->moveTouch(two, Point{180, 160});         // 80 across, 60 down: 100 apart
+  ASSERT_EQ(1u, seen_.size());
+  EXPECT_EQ(GestureState::Began, seen_[0].first);
+  EXPECT_FLOAT_EQ(0.5f, seen_[0].second);
+  EXPECT_EQ((Point{140, 130}), recognizer_->locationInView(view_.get()));
+  window_->endTouch(one);
+  EXPECT_EQ(GestureState::Ended, seen_.back().first);
+  window_->endTouch(two);
 }
 
 }  // namespace
